When --input names a device that does not exist, ndir-send only points to --list-devices. Sound card names are long and are often given in part. After that message, also print the full names of the devices containing the given text, whatever its case, ready to copy.

When no device is found for options.device, sendLiveInput prints one message and returns 1. If the machine has devices, the message only refers to ndir-send --list-devices. At that point cards.devices already holds every device found, so the tool has what it needs to say which ones the user probably meant. DeviceCapture::findDevice accepts "default", "TYPE: NAME" or a NAME, so a mere part of a name does not select anything, and the user has to run the tool a second time and copy a long name from its output.

I keep the failure and add the candidates to it. Opening the only partial match automatically would be shorter for the user, but the same command could then pick another card, or fail, once a second similar one is plugged in. For a tool that publishes live audio, an explicit choice is safer. I compare against fullName() instead of the bare name, because that is the form --input takes and it lets a text such as "alsa: usb" match too. A small helper beside describe does this. It prints only names, since the rates and input counts that describe adds would get in the way of copying.

Take a machine with "ALSA: USB Audio" and "ALSA: HDA Analog". For "usb", the present code prints only the message with the --list-devices hint. With the change, that message is followed by a heading and "  ALSA: USB Audio". For "xyz" no name matches, so the output stays the single message.

With no devices at all, the helper has nothing to go through and adds nothing after "this machine has none". An empty text is contained in every name, so if it reaches this branch, all devices are printed, which is still a useful answer. The additional lines go to stderr like the message, and the exit status remains 1. A test should pin down a partial name in another case, a text that matches nothing, and that status.

@@ -47,6 +47,25 @@
              + (rates.isEmpty() ? juce::String() : ", " + rates.joinIntoString ("/") + " Hz") + ")";
     }
 
+    /** Prints on stderr the full names of the devices that contain `wanted`,
+        whatever its case; nothing when there are none. */
+    void suggestDevices (const std::vector<DeviceCapture::Device>& devices, const juce::String& wanted)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : devices)
+            if (device.fullName().containsIgnoreCase (wanted))
+                names.add (device.fullName());
+
+        if (names.isEmpty())
+            return;
+
+        std::cerr << "Devices whose names contain it:\n";
+
+        for (const auto& name : names)
+            std::cerr << "  " << name << "\n";
+    }
+
     /** JUCE set up for sound cards, quietly, with the devices found. */
     struct SoundCards
     {
@@ -89,6 +108,7 @@
     {
         std::cerr << "ndir-send: no input device \"" << options.device << "\"; "
                   << (cards.devices.empty() ? "this machine has none" : "ndir-send --list-devices lists them") << std::endl;
+        suggestDevices (cards.devices, options.device);
         return 1;
     }
 
